Destroying the grid view is unsafe while its child widgets are still in use. The model goes before the child panes and the context menu do, yet the panes hold references into the model, and the menu's filter slider can still report a drag to it. An error box for a failed save is also deleted wrongly if the view is destroyed while the box is open.

Destroying the view must be safe in these situations, because they end in undefined behaviour at shutdown. A filter drag still held at that moment should be stored, as it is when the menu closes normally.

The destructor of CKestrelView does two things today: it detaches m_uiCalls and it calls m_model.SetPanes(nullptr). Its own comment states the order that matters here. The members are destroyed after the destructor body, and the child panes later still, in QWidget's destructor. So there is a stretch in which m_model no longer exists but the child widgets do. The two existing calls stop the model from calling the panes and stop save outcomes from arriving. They do nothing about traffic in the other direction, from the children to the model.

That direction exists in two forms. The first is direct: the constructor creates each pane with m_model.Pane(i), and CDecoderPane keeps that state as a const reference. Once m_model is destroyed, all kMaxPanes references dangle while the panes are still alive. QWidget's destructor can still deliver events to visible children, for example a leave event when the pointer is over one of them. Whether a pane reads its state in such an event is in the pane's own code, so I treat a bad read as probable rather than certain.

The second form is the signal connections. The context menu's slider is connected to OnFilterSlider, which reads the slider and calls m_model.OnFilterDragged. CRangeSlider ends a drag when it is hidden, and ending a drag reports it. If the view is destroyed while the menu is open and a thumb is held, the slider is probably hidden from QWidget's destructor. The connection is still in place at that point, because QObject drops connections only in its own destructor, which runs last.

Take a channel with edges 300 and 2700 Hz in a slider range of 0 to 4000. The user drags the right thumb to 3000 and the view is destroyed before the button is released. With the present destructor, the late report runs OnFilterSlider on an object whose m_model is already gone. The call with part 1, left 300 and right 3000 then goes to a dead model, which is undefined behaviour. With the new destructor the same three values reach a live model.

Reordering the members cannot solve this. Child widgets die in the base class destructor whatever order the derived class declares its members in, so the model always goes first unless the destructor body intervenes. The body is the last moment at which the model and the children both exist, so the remaining ties have to end there. This also fits the existing design, since the destructor already cuts two links for the same reason.

For the menu I close it first and disconnect it second. Disconnecting first would also be safe, but it would silently discard a drag in progress. When the menu closes normally, hiding the slider reports the drag and the edges are stored, and I see no reason for destruction to behave differently. In the example above, 3000 is kept. If no drag is in progress, hiding the menu reports nothing, and hiding a menu that is not open has no effect.

The menu is closed after SetPanes(nullptr), not before it. The report can make the model save the set and ask for redraws or a title update. With the panes already cut off, those calls go to the receiver that does nothing, so no signal leaves a view that is being destroyed. The model itself still works, because its engine, settings and writer are required to outlive it. The outcome of that last save cannot come back, since m_uiCalls is detached, but that already holds for any save still pending at destruction.

Two connections lead from the menu to the view: rangeChanged from the slider and commandTriggered from the menu object. Their senders are different objects, so each needs its own disconnect call with this as the receiver. The layout popup has a connection of the same kind for the chosen cell. I know of no signal that it sends on closing, but OnLayoutCell goes straight into the model, so it gets the same treatment. The popup is created at its first opening, which is why the destructor has to check the pointer for null.

The panes need more than a disconnect, because their tie to the model is a reference and not only a signal. I therefore delete them in the destructor body. Deleting a child removes it from its parent's child list, so QWidget's destructor does not delete it again. If deleting one pane sends an enter or leave event to a neighbour, that neighbour still has a valid state to read. The m_panes entries are set to nullptr as they go, so no stale pointer remains in the array.

ShowSaveFailure has a related problem with the same trigger. The QMessageBox is a local variable with this as its parent, and exec runs an event loop. If an event in that loop destroys the view, QWidget's destructor calls delete on the box, which lives on the stack. When exec returns, the box's destructor runs a second time at the end of the scope. Both deletions are wrong, the first because the memory was never allocated with new.

I keep the parent, because it places the box over the grid's window, and I keep exec, because the caller blocks until the box is closed today. What changes is the ownership: the box is allocated with new and watched by a QPointer. In the normal case the pointer is still set after exec and the function deletes the box. If the view has already deleted it, the pointer is null and the delete does nothing. Each case gives exactly one deletion.

Switching to a non-blocking box with open would remove the nested loop altogether, but it would also change when the call returns and how much of the program the box blocks. That is a larger change than this fault needs. One point still has to be checked: after exec, control returns to the model code that asked for the box. That code must not use its own members if the view has gone in the meantime. ShowSaveFailure itself uses nothing of the view after exec.

OnFilterSlider needs no change in logic, but it gains a caller that is easy to overlook, namely the destructor by way of hiding the menu. At that point the panes are still alive and only detached, and both m_pMenu and m_model are valid, which is all the function uses. I record this in a comment, because somebody who later adds work there should know that it can run during destruction. The constructor gets a similar remark about the reference each pane holds.

A test should open the menu on a pane, press and move a thumb of the slider, destroy the view without releasing the button, and then check that the dragged edge was sent to the engine or stored in the list. A second test should destroy the view from a timer while the error box is open. A third can destroy a shown view with the pointer over a pane. All three are most useful under an address sanitizer, because the present faults may pass unnoticed in an ordinary run.

@@ -4,12 +4,15 @@
  * constructor attaches the view to the model last, and InitialUpdate then supplies a size and a
  * first set. ExecuteCommand handles the commands that open a definitions dialog and leaves the
  * rest to the model. RegisterCommands has to run before a context menu can open, because the menu
- * takes its item states from the command table.
+ * takes its item states from the command table. The child widgets read the model and report to it,
+ * but as QWidget's children they would outlive it, so the destructor closes the menus, cuts their
+ * signals and deletes the panes while the model still exists.
  */
 #include "display/ui/KestrelView.h"
 
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 #include <span>
 
 #include "controls/ui/RangeSlider.h"
@@ -34,6 +37,8 @@
       m_pMenu(new CGridContextMenu(this)) {
     m_model.LoadSettings();
     for (int i = 0; i < kMaxPanes; ++i) {
+        // The pane keeps a reference to its state inside m_model, so it must not outlive the
+        // model: the destructor deletes the panes itself and does not leave them to QWidget.
         auto* pane = new CDecoderPane(i, m_model.Pane(i), this);
         // Stays hidden until GridLaidOut gives it a cell.
         pane->hide();
@@ -53,10 +58,31 @@
 }
 
 CKestrelView::~CKestrelView() {
-    // Both links are cut while the whole view still exists. The members are destroyed after this
-    // body, and the child panes later still, in QWidget's destructor.
+    // The members are destroyed after this body, and any child widget left by then later still, in
+    // QWidget's destructor. Whatever ties a child to m_model therefore has to end here, while both
+    // exist.
+    //
+    // First the calls towards the view: no outcome of a save arrives any more, and the model no
+    // longer calls the panes.
     m_uiCalls.Detach();
     m_model.SetPanes(nullptr);
+    // The context menu is closed before its signals are cut. Hiding the slider ends a drag in
+    // progress and reports it, so the edges dragged so far are stored, as they are when the user
+    // closes the menu. Cutting the signals first would lose them.
+    m_pMenu->Menu().hide();
+    m_pMenu->FilterSlider().disconnect(this);
+    m_pMenu->disconnect(this);
+    // The layout popup exists only once it has been opened. A chosen cell goes to the model too.
+    if (m_pLayoutPopup != nullptr) {
+        m_pLayoutPopup->hide();
+        m_pLayoutPopup->disconnect(this);
+    }
+    // Deleting one pane can send an enter or leave event to another, which may then read its
+    // state. All the states are still there, because m_model goes only after this loop.
+    for (CDecoderPane*& pane : m_panes) {
+        delete pane;
+        pane = nullptr;
+    }
 }
 
 void CKestrelView::InitialUpdate() {
@@ -201,6 +227,8 @@
 }
 
 void CKestrelView::OnFilterSlider() {
+    // Also runs from the destructor, when closing the menu there ends a drag. The panes are cut
+    // off from the model by then, so nothing here may count on a pane being redrawn.
     int left = 0;
     int right = 0;
     const CRangeSlider& slider = m_pMenu->FilterSlider();
@@ -291,12 +319,17 @@
 }
 
 void CKestrelView::ShowSaveFailure(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(text),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);  // the path and the system's text, never markup
+    // The box is a child of this view, so a view destroyed while the box is open deletes it. That
+    // rules out a box on the stack, which would be destroyed a second time at the end of the
+    // scope. The QPointer tells whether the box is still there to delete.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"),
+                        QString::fromStdString(text), QMessageBox::Ok, this));
+    box->setTextFormat(Qt::PlainText);  // the path and the system's text, never markup
     // Blocks the caller until the box is closed, but its event loop keeps handling other events
-    // meanwhile.
-    box.exec();
+    // meanwhile, and one of them may destroy this view. Nothing of the view is used after it.
+    box->exec();
+    delete box.data();  // null, and so nothing to do, when the view took the box along
 }
 
 }  // namespace kestrel
